The piece plan tests check that pieces give the same output as one run, but they barely check what the cutting costs. For resampled framed audio, a piece could start decoding at the beginning of the track and still pass, so conversion time would grow with the square of the length. Please have the tests limit the input that neighbouring pieces both decode, at each cut and over the track, for PCM, framed and resampled framed plans, and for two-hour resampled tracks too. They should also check that bytes a piece may give back are not needed by the next piece.

The hot path behind these plans is decoding, and the plan decides how much of it there is. Each piece decodes its own input range from inputBegin to inputEnd with a fresh decoder, so any byte that lies in two ranges is decoded twice. The header of the planner says that a piece should be long enough that the warm-up before it costs little. That is a statement about performance, and a test file for pure arithmetic can pin it without measuring any time.

The weak place is the resampled framed test. It requires that fed is a multiple of inPeriod, that first - fed is at least a quarter second plus the warm-up packets less one packet, and that skipFrames matches the distance. All of these hold for a start that is much too early, because the comparison on the distance is an EXPECT_GE with no upper counterpart.

Take the MP3 row, 44100 to 48000 with packets of 1152 frames and 12 warm-up packets, and suppose a cut at source frame 564480. The lower bound is 11025 + 13824 - 1152 = 23697 frames. A piece that starts at frame 0 has a distance of 564480, which is a multiple of 147, and a correct skipFrames would be 614400. The present checks on the distance and the skip accept that, although the piece decodes nearly 13 seconds for nothing.

A reasonable start for the same cut is frame 508032, one step of 56448 frames earlier. The lower bound accepts it just as it accepts frame 0, so the test cannot tell a cheap plan from one whose work grows with the square of the track length. An upper bound of a quarter second, the warm-up packets and two such steps comes to 137745 frames. It accepts 56448 and rejects 564480.

The step matters because a start of decoding has to be both the first frame of a packet and a multiple of the rate period. With 1152 and 147 the two meet every 56448 frames, which is 1.28 seconds, so a bound of a quarter second plus the warm-up would be wrong here. I take the step from std::lcm of packetFrames and inPeriod, which <numeric> already provides. For the AC-3 rows it is 7680 frames.

I allow two steps instead of one because the quarter second and the warm-up packets may each be rounded outward separately. The header promises neither way of rounding, and a test should not prescribe one. The allowance is still a constant for each combination of rates and packet size, and that is the property I want: the cost of a cut must not depend on its position in the track.

A bound on the start alone leaves the other side open, since a piece may also read too far past its stretch. What the cut really costs is the overlap, the inputEnd of the piece before it minus the inputBegin of the piece after it. I therefore put that into one helper, ExpectCheapCuts, which takes the plan, the inputs and the most bytes that two neighbours may share. It serves all three kinds of plan.

The overlap is unsigned, so a gap between two inputs would wrap to a huge number. The helper first asserts that the later inputBegin is not beyond the earlier inputEnd, which gives a clear failure for a gap and makes the subtraction safe. Equality has to be allowed: PCM at equal rates needs no warm-up, and its neighbours may simply touch.

The helper also compares ownEnd of the earlier piece with inputBegin of the later one. The header defines the own range as data bytes that no other piece reads, which the piece may give back. If that range reached into the next piece's input, bytes would be released while they are still needed, or would have to be fetched again. The check belongs beside the overlap because it looks at the same two pieces.

For PCM, the allowance is one second of source, c.inRate * c.unitBytes bytes. For the first row that is 176400 bytes. A quarter second on either side is half of that, and the rate period of 147 frames is tiny in comparison, so there is room for rounding. For framed audio at the target's rate, the limit can be exact: neighbours share the warm-up packets and the one packet that is read beyond the stretch.

The framed packets differ in length, so a packet count times a nominal size would be slightly too small. MakePackets makes every seventh packet one byte longer, beginning with packet 0, so no run of packets is longer than the run at the start of the track. That means offsets[c.warmUp + 1] is the most that warmUp + 1 packets in a row can take. With 1792-byte packets this is 5377 bytes for the AC-3 row and 23298 bytes for the MP3 row. I prefer this to searching the whole layout for its longest run.

The resampled test uses the same idea with a second of source and two steps of the grid. For MP3 that is 156996 frames, or 136 whole packets, and one more for the remainder, so the limit is offsets[137], which is 57149 bytes at 417 bytes a packet. A piece fed from frame 0 before the cut at 564480 would share well over 200000 bytes with its predecessor, so this check catches it independently of the distance check.

A limit for each cut does not say whether there are too many cuts, so the helper also adds up the overlaps and holds them to a quarter of the source bytes. The resampled MP3 plan should come nowhere near that: a piece of some 20 seconds would have to share about five with its neighbour. I keep the figure loose on purpose, because it guards against a plan dominated by warm-ups and should not fail over a small change in piece sizing.

Finally, the resampled rows end at ten minutes, while a cost that grows with position shows most clearly late in a long track. I add a separate test with 275625 MP3 packets, which is 317520000 frames or exactly 7200 seconds, and with PCM of the same length. It states no piece count, because I can only derive the limits and not the exact number of pieces. It applies the same limits as the shorter tracks, which is the point of the test. The existing checks and counts all stay, and the comment at the head of the file gains a sentence on cost.

@@ -1,7 +1,9 @@
 // The cutting of a conversion into pieces: each plan as a table of tracks
 // and targets, checked for what makes the pieces' output the same as one
 // run's: cuts on rate periods, the warm-up before each piece, the stretches
-// tiling the output with the last piece to the end.
+// tiling the output with the last piece to the end. Checked too for what
+// keeps the cutting cheap: little input decoded twice, at each cut and in
+// all, however long the track.
 #include "platform/codec/piece_plan.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,29 @@
     EXPECT_EQ(PieceOfFrame(plan, inputs.outputFrames), plan.size());
 }
 
+// A cut costs the input that the pieces on both sides of it decode: at most `mostShared` bytes,
+// wherever in the track the cut lies, and at most a quarter of the source for all cuts together.
+void ExpectCheapCuts(const std::vector<PiecePlan>& plan, const PlanInputs& inputs,
+                     std::uint64_t mostShared) {
+    ASSERT_GE(plan.size(), 2u);
+    std::uint64_t decodedAgain = 0;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        SCOPED_TRACE("cut before piece " + std::to_string(i));
+        const PiecePlan& before = plan[i - 1];
+        const PiecePlan& after = plan[i];
+        // A gap would leave bytes that no piece decodes, and would wrap the unsigned difference
+        // below. Touching is fine: without a warm-up there is nothing to share.
+        ASSERT_LE(after.inputBegin, before.inputEnd);
+        // What a piece may give back is not among the bytes that the next one decodes.
+        EXPECT_LE(before.ownEnd, after.inputBegin);
+        const std::uint64_t shared = before.inputEnd - after.inputBegin;
+        EXPECT_LE(shared, mostShared);
+        decodedAgain += shared;
+    }
+    // Holds the number of cuts down as well: many cheap ones would cost as much as a few dear ones.
+    EXPECT_LE(decodedAgain, inputs.sourceBytes / 4);
+}
+
 PlanInputs Inputs(std::int64_t inRate, std::int64_t outRate, std::int64_t outputFrames,
                   std::size_t frameBytes, std::uint64_t sourceBytes) {
     // The braces fill PlanInputs by position in its field order, which differs from this
@@ -85,6 +110,9 @@
     // With equal rates the period is 1 and the warm-up 0, so the two bounds below leave only fed
     // == first: nothing is read ahead of the stretch.
     const std::int64_t warmUp = c.inRate == c.outRate ? 0 : c.inRate / 4;
+    // A second of source leaves room for a quarter second on either side of the cut and for the
+    // rounding to rate periods.
+    ExpectCheapCuts(plan, inputs, static_cast<std::uint64_t>(c.inRate) * c.unitBytes);
     for (std::size_t i = 1; i < plan.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         const PiecePlan& piece = plan[i];
@@ -164,6 +192,10 @@
     ASSERT_EQ(plan.size(), c.pieces);
     if (c.pieces == 0) return;
     ExpectTiles(plan, inputs);
+    // Neighbours share the warm-up packets and the one packet read beyond the stretch. The longer
+    // packets begin with packet 0, so no run of packets takes more bytes than the one at the start
+    // of the track, and the offset after it is the limit: 5377 bytes in the AC-3 row.
+    ExpectCheapCuts(plan, inputs, static_cast<std::uint64_t>(packets.offsets[c.warmUp + 1]));
     for (std::size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         const PiecePlan& piece = plan[i];
@@ -224,6 +256,14 @@
     ExpectTiles(plan, inputs);
     const std::int64_t inPeriod = InputRatePeriod(c.inRate, c.outRate);
     const std::int64_t outPeriod = c.outRate / std::gcd(c.inRate, c.outRate);
+    // Packets begin on a rate period only every so many frames, 56448 for MP3 and 7680 for AC-3,
+    // and the start of decoding has to be rounded out to such a place.
+    const std::int64_t grid = std::lcm(c.packetFrames, inPeriod);
+    // A second of source and two steps of the grid, counted in packets from the start of the
+    // track, where a run of packets takes the most bytes.
+    const auto sharedPackets =
+        static_cast<std::size_t>((c.inRate + 2 * grid) / c.packetFrames + 1);
+    ExpectCheapCuts(plan, inputs, static_cast<std::uint64_t>(packets.offsets[sharedPackets]));
     for (std::size_t i = 1; i < plan.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         const PiecePlan& piece = plan[i];
@@ -247,6 +287,10 @@
         // real distance is at least 15360.
         EXPECT_GE(first - fed, c.inRate / 4 + static_cast<std::int64_t>(c.warmUp) * c.packetFrames -
                                    c.packetFrames);
+        // No further back than that needs, wherever the piece lies. Two steps of the grid allow for
+        // the quarter second and the warm-up packets being rounded out one after the other.
+        EXPECT_LT(first - fed, c.inRate / 4 + static_cast<std::int64_t>(c.warmUp) * c.packetFrames +
+                                   2 * grid);
         EXPECT_EQ(piece.skipFrames, (first - fed) / inPeriod * outPeriod);
         // ... and ends a quarter second after it.
         if (i + 1 < plan.size()) {
@@ -272,5 +316,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ResampledFramedPieces, ::testing::ValuesIn(kResampledCases));
 
+// The limits at a cut are those of the short tracks above: a piece that decoded more the later it
+// lies would make the work grow with the square of the length, and would show here first.
+TEST(LongTracks, CutsTwoHoursInCostNoMoreThanEarlyOnes) {
+    constexpr std::int64_t kInRate = 44100;
+    constexpr std::int64_t kOutRate = 48000;
+    // 275625 packets of 1152 frames are 317520000 frames, exactly 7200 seconds.
+    const Packets packets = MakePackets(275625, 1152, 417);
+    const std::int64_t outputFrames = packets.totalFrames / kInRate * kOutRate;
+    {
+        SCOPED_TRACE("MP3");
+        const PlanInputs inputs = Inputs(kInRate, kOutRate, outputFrames, 4, packets.totalBytes);
+        const auto plan =
+            PlanResampledFramedPieces(inputs, {packets.offsets, packets.firstFrames, 12});
+        // A second and two steps of 56448 frames are 156996 frames, which 137 packets cover.
+        ExpectCheapCuts(plan, inputs, static_cast<std::uint64_t>(packets.offsets[137]));
+    }
+    {
+        SCOPED_TRACE("PCM");
+        constexpr std::size_t kUnitBytes = 4;
+        const PlanInputs inputs =
+            Inputs(kInRate, kOutRate, outputFrames, 4,
+                   static_cast<std::uint64_t>(packets.totalFrames) * kUnitBytes);
+        const auto plan = PlanPcmPieces(inputs, packets.totalFrames, kUnitBytes);
+        ExpectCheapCuts(plan, inputs, static_cast<std::uint64_t>(kInRate) * kUnitBytes);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::codec
